Fan speeds are read and written as fpe2 only, but on some machines the SMC stores them as 32-bit floats, type "flt ". There the minimum, maximum and current speeds come out wrong or fail, and setting a minimum can be refused for a sensible speed. Both types should work for reading these speeds and for setting the minimum, following the type the SMC reports for the key. A float that is no plausible speed should read as 0, and a minimum that its key cannot hold should be refused as unsafe. An additional key information request per access is acceptable.

The three speed readers, fanMinSpeed, fanMaxSpeed and fanCurrentSpeed, all do the same thing: they build a key with fanKey, call readData with DataTypes::FPE2, and pass the first two bytes to fromFPE2. The type is fixed in the source. Nothing asks the SMC what type the key really has, so a machine that keeps its fan speeds in another format is read as if it used fpe2.

The other format that matters is "flt ", a four-byte IEEE 754 float with its lowest byte first. Take a maximum speed of 6000. As a float its bits are 0x45BB8000, so the stored bytes are 00 80 BB 45. If the driver answers a two-byte read of that key at all, the present code hands 0x00 and 0x80 to fromFPE2, which gives 128 divided by 4, so 32. The driver may also reject the mismatched size, in which case the caller gets an SMCError instead of a number.

That wrong number goes further than display. fanSetMinSpeed uses fanMaxSpeed as its upper limit, so with a maximum of 32 a request for 2500 throws unsafeFanSpeed although the fan can run at 6000. A request for 20 would pass the check and then be written as fpe2 bytes into a float key. Reading and writing therefore have to change together, because fixing only the readers would let more speeds through to a write in the wrong format.

The SMC can tell me the type itself. keyInformation returns a DataType with type name and size, and DataType has an equality operator, so I can compare the answer with a float type of size 4. If it matches, I use the float path. For any other answer I keep using fpe2, exactly as now. That fallback matters because I do not want a key with an unexpected type name to start failing where the fpe2 read is accepted today.

I considered trying fpe2 first and switching to float only when the read fails. That saves a request on fpe2 machines, but it depends on the driver rejecting a two-byte read of a four-byte key. If the driver returns the first two bytes instead, the result is the silent 32 from above. Guessing from the bytes is no better, since a two-byte pattern is always a valid fpe2 value. Asking for the type costs one more driver request per speed read, and one more before the minimum is written, which I accept.

The shared logic fits in free functions in the anonymous namespace that take the SMCKit object, because keyInformation and readData are public. fanKey is private, so the member functions keep calling it and pass the finished code along. Each of the three readers becomes a single call to readFanSpeed, and the public signatures stay as they are. An index outside 0 to 9 should still be rejected first, since fanKey is evaluated before the type is requested.

Decoding a float needs more care than decoding fpe2, because the bytes can represent NaN, infinity, a negative number or something far beyond int. Converting NaN, infinity or a value beyond the range of int to int is undefined behaviour, and the fuzz target calls fan with whatever its driver answers. I test the range before the cast, with the condition written so that NaN fails it. The accepted range runs from 0 up to, but not including, 16777216. Below that limit a float represents every whole number exactly, so a speed that is written reads back unchanged.

For a value outside that range I return 0 rather than clamp it to the limit. Clamping an infinite maximum would make fanSetMinSpeed accept almost any speed, whereas a maximum of 0 makes it refuse all of them, since the check demands at least 1 and at most maxSpeed. Throwing would be another option, but one implausible reading would then make the whole fan unreadable. Fractions are dropped, which matches what fromFPE2 does, so 2000.75 reads as 2000 in either format.

When setting the minimum, I look up the type of the "Mn" key itself instead of assuming that it matches the type of the maximum. With a float minimum, 2500 becomes 0x451C4000 and is written as 00 40 1C 45. With an fpe2 minimum the same request still goes through toFPE2 and gives 27 10, as it does at present. The key code is computed once and used for both the type lookup and the write.

Looking the types up separately opens one new combination: a float maximum above 16383 with an fpe2 minimum. toFPE2 requires its argument to lie in 0..16383, and until now an fpe2 maximum guaranteed that. I therefore throw unsafeFanSpeed for a larger speed before the fpe2 conversion. The rejection still happens before any write, so the stored minimum is left alone, and the caller sees the same error as for any other speed that is too high.

A missing key should still surface as keyNotFound, only now from keyInformation instead of from readData or writeData. Both probably go through the same driver call and result check, but that should be confirmed. Existing tests expect fanCurrentSpeed to return 2000 and 2080 for their fans, and those values should hold provided the simulated key table reports fpe2 for them, or anything else that is not a four-byte "flt ".

New tests should give a fan float keys and check that bytes 00 00 FA 44 read as 2000 and 00 80 BB 45 as 6000. They should set a minimum of 2500 on such a fan, compare the stored bytes, and read the speed back. NaN, a negative value and infinity should each read as 0, and with any of them as the maximum a set request should throw unsafeFanSpeed. A float maximum of 20000 with an fpe2 minimum should accept 16383, refuse 16384, and leave the stored bytes untouched after the refusal.

@@ -2,6 +2,7 @@
 #include "SMCKit.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 namespace
@@ -12,6 +13,51 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Some machines store fan speeds as a 32-bit IEEE 754 float instead of fpe2.
+constexpr DataType FloatSpeed{FourCharCode::fromStaticString("flt "), 4};
+
+// Below this limit (2^24) a float holds every whole number exactly, so a speed that is written reads
+// back unchanged. No fan comes near it.
+constexpr float FloatSpeedLimit = 16777216.0F;
+
+// The highest speed that toFPE2 takes.
+constexpr int MaxFPE2Speed = 16383;
+
+// Unlike fpe2, the float has its lowest byte first: 00 00 FA 44 gives 2000. The fraction is dropped,
+// as fromFPE2 does.
+int fromFloatSpeed(const SMCBytes &data)
+{
+    const std::uint32_t bits = std::uint32_t{data[3]} << 24 | std::uint32_t{data[2]} << 16 |
+                               std::uint32_t{data[1]} << 8 | data[0];
+    const float speed = std::bit_cast<float>(bits);
+    // Negated so that NaN is caught too. As a maximum, the 0 makes fanSetMinSpeed refuse every speed.
+    if (!(speed >= 0.0F && speed < FloatSpeedLimit))
+        return 0;
+    return static_cast<int>(speed);
+}
+
+SMCBytes toFloatSpeed(int speed)
+{
+    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(speed));
+    SMCBytes data{};
+    for (std::size_t i = 0; i < sizeof(bits); ++i)
+        data[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return data;
+}
+
+// Asks the SMC for the key's type. Whatever is not a float is treated as fpe2.
+DataType fanSpeedType(SMCKit &smc, std::uint32_t code)
+{
+    return smc.keyInformation(code) == FloatSpeed ? FloatSpeed : DataTypes::FPE2;
+}
+
+int readFanSpeed(SMCKit &smc, std::uint32_t code)
+{
+    const DataType type = fanSpeedType(smc, code);
+    const SMCBytes data = smc.readData({code, type});
+    return type == FloatSpeed ? fromFloatSpeed(data) : fromFPE2(data[0], data[1]);
 }
 
 } // namespace
@@ -77,20 +123,17 @@
 
 int SMCKit::fanMinSpeed(int id)
 {
-    const SMCBytes data = readData({fanKey(id, "Mn"), DataTypes::FPE2});
-    return fromFPE2(data[0], data[1]);
+    return readFanSpeed(*this, fanKey(id, "Mn"));
 }
 
 int SMCKit::fanMaxSpeed(int id)
 {
-    const SMCBytes data = readData({fanKey(id, "Mx"), DataTypes::FPE2});
-    return fromFPE2(data[0], data[1]);
+    return readFanSpeed(*this, fanKey(id, "Mx"));
 }
 
 int SMCKit::fanCurrentSpeed(int id)
 {
-    const SMCBytes data = readData({fanKey(id, "Ac"), DataTypes::FPE2});
-    return fromFPE2(data[0], data[1]);
+    return readFanSpeed(*this, fanKey(id, "Ac"));
 }
 
 SmcFan SMCKit::fan(int id)
@@ -121,11 +164,20 @@
     const int maxSpeed = fanMaxSpeed(id);
     if (speed < 1 || speed > maxSpeed)
         throw SMCError::unsafeFanSpeed();
+    const std::uint32_t code = fanKey(id, "Mn");
+    const DataType type = fanSpeedType(*this, code);
+    if (type == FloatSpeed) {
+        writeData({code, type}, toFloatSpeed(speed));
+        return;
+    }
+    // A maximum stored as a float can lie above what an fpe2 minimum is able to hold.
+    if (speed > MaxFPE2Speed)
+        throw SMCError::unsafeFanSpeed();
     const auto fpe2 = toFPE2(speed);
     SMCBytes data{};
     data[0] = fpe2[0];
     data[1] = fpe2[1];
-    writeData({fanKey(id, "Mn"), DataTypes::FPE2}, data);
+    writeData({code, type}, data);
 }
 
 batteryInfo SMCKit::batteryInformation()
